The message module that the simulated contract platform builds from the .mc source can silently differ from that source. A text line that starts with "Language=" is lost, a message given in two languages leaves its second text where the next message should start, and CR LF line ends are carried over. A read or write failure partway leaves a truncated module that goes unreported. The module should hold each message's complete text in the first language given for it, with bare "\n" line ends, and a failed copy or an unterminated last text should stop platform construction with an explanatory error.

The contract is one suite that every back-end must pass, so the simulated farm and the Windows API have to start from the same messages. On the simulated side, writeMessageFile supplies them by copying the .mc source and dropping the lines that the simulated format does not have. Any mistake in that copy shows up later as a difference between back-ends, although neither back-end is at fault.

The present loop judges each line alone. It tests line.rfind("Language=", 0) and drops every line with that prefix. However, in a .mc file a "Language=" line is a statement only in the header of a message. After it comes the text, which runs to a line holding a single ".", and inside the text the same characters are ordinary words.

Take a message with the header lines MessageId=1 and Language=English, the text line "Language=%1 is not installed." and the closing ".". The present loop writes MessageId=1 and ".", so the message loses its whole text. With the position tracked, the module gets MessageId=1, then "Language=%1 is not installed.", then ".". Only the real statement disappears.

The second case is a message with two languages: MessageId=1, Language=English, "Disk full.", ".", Language=German, "Platte voll.", ".". Today both "Language=" lines go and both texts stay, so "Platte voll." stands directly after the first ".", where a header is expected. A module file of the simulated world holds one language, so that text has no place in it, and the loader probably rejects the file as malformed. The new output is MessageId=1, "Disk full." and ".", and the German text is dropped together with its closing line.

I put the decision into a small class, MessageLineFilter, whose keeps() takes one line and answers whether it is copied. It needs to remember three things: whether the current line is inside a text, whether that text is a translation to skip, and whether the message already has a text. These could be three local variables in the loop, but then the rules of the format would be mixed with stream handling. A longer prefix test or a regular expression would not help, because the same line can be a statement in one place and text in another.

The delicate part is knowing when a new message begins, because that is when hasText_ must be cleared. Looking for "MessageId=" would be the obvious test, but it depends on one exact spelling, and a variant with a space before the equals sign would make the filter skip the following messages. Instead, any header line that is neither blank nor a comment starting with ";" clears the flag. Blank lines and comments leave it set, since they may stand between two translations of one message, and they are still copied as they are now.

Which language to keep is a choice. I take the first one given for each message, because that needs no setting and leaves a source with a single language unchanged. Picking a language by name would need a parameter that no caller has a use for, and the names themselves are declared in the .mc file. Since the module now makes this choice, a short comment beside messageModule() should say so, and the constructor's comment about the filtered text needs the same precision.

Line ends matter more once the filter looks for a line that is exactly ".". std::getline leaves the "\r" of a CR LF source in the string, so the end of a text would be read as ".\r" and never recognised. The existing comment already promises a bare "\n" for each copied line, yet opening the output in binary mode only prevents translation on writing and does nothing about a "\r" that was read. Removing one trailing "\r" before the filter sees the line fixes the comparison and makes that promise true.

The failure check has a gap as well. The comment says that a failing stream makes the constructor throw, but the condition !in || !out is evaluated once, before the first line is read. A read error ends the loop just as the end of the file does, and a write error is often noticed only when the buffer is flushed, which at present happens in the destructor of out, where nobody looks. I therefore close out explicitly and then test in.bad() and the state of out. I test bad() and not the whole state of in, because a normal end of file sets failbit on in too.

Tracking the position also gives one more check almost for free. If the source ends while the filter is still inside a text, the last message has no closing "." and the copy cannot be a proper module. Throwing there, with the path of the source in the message, is clearer than letting a message test fail later on a module that does not load. The other failures keep the present text, "cannot copy the contract's messages to " followed by the target, and the new case extends that same text.

For a well-formed source with LF line ends, one language per message and no text line starting with "Language=", the output stays the same byte for byte: header lines are copied, the "Language=" statements are dropped, and each text is copied with its ".". The existing contract tests should therefore see the same module, provided the contract's own source is of that kind, which it probably is, since the Windows build needs a valid one too.

A test should pin down the two examples above with their exact output, and a third one where a blank line and a ";" comment stand between two translations. It should also cover a message that follows a translated one, because a flag that is not cleared would lose that message's text. A CR LF copy of the same source should produce identical bytes, and a source without the last "." should make makeContractPlatform throw std::runtime_error. The source path is fixed when the program is built, so such cases probably need their own build setting or a temporary change of the .mc file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "contract/ContractPlatform.h"
 #include "support/TempFarm.h"
@@ -15,23 +17,75 @@
 
 namespace {
 
-// The simulated world's message file is the .mc format without its "Language=" lines.
+// Decides which lines of a .mc file go into the simulated world's message file. That file is the
+// .mc format without its "Language=" lines, and it holds one text per message.
+//
+// A "Language=" line of a message's header opens a text, which ends with a line holding a single
+// ".". Up to there every line is text, even one that looks like a header line.
+class MessageLineFilter {
+  public:
+    // Whether the line is copied. Takes the lines of one file in order, without their line ends.
+    bool keeps(std::string_view line) {
+        if (inText_) {
+            // The closing "." is kept or dropped together with its text.
+            inText_ = line != ".";
+            return !skipping_;
+        }
+        if (line.starts_with("Language=")) {
+            // A message that has its text already is followed by a translation, which is skipped.
+            inText_ = true;
+            skipping_ = hasText_;
+            hasText_ = true;
+            return false;
+        }
+        // Blank lines and comments may stand between two translations of one message; any other
+        // header line belongs to the next message.
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != ';') {
+            hasText_ = false;
+        }
+        return true;
+    }
+
+    // Whether the last text seen still lacks its closing ".".
+    bool insideText() const { return inText_; }
+
+  private:
+    bool inText_ = false;
+    bool skipping_ = false;  // the text is a translation
+    bool hasText_ = false;   // the current message has had its first text
+};
+
+// Writes the simulated world's message file for the messages of a .mc file.
 void writeMessageFile(const fs::path& mc, const fs::path& target) {
     // The output is opened in binary mode, so each copied line ends in a bare "\n" whatever the
     // host.
     std::ifstream in(mc);
     std::ofstream out(target, std::ios::binary);
-    // If either stream fails, the constructor throws, so no platform is built without its message
-    // module.
+    // If either stream fails, now or during the copy, the constructor throws, so no platform is
+    // built without its message module or with only a part of it.
+    const std::string failure = "cannot copy the contract's messages to " + target.string();
     if (!in || !out) {
-        throw std::runtime_error("cannot copy the contract's messages to " + target.string());
+        throw std::runtime_error(failure);
     }
+    MessageLineFilter filter;
     for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 tests for a prefix: lines starting with "Language=" are dropped,
-        // and every other line, blank ones included, is copied.
-        if (line.rfind("Language=", 0) != 0) {
+        // The source may have CR LF line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (filter.keeps(line)) {
             out << line << "\n";
         }
+    }
+    // A read error ends the loop like the end of the file does, and a write error may show only
+    // when the buffer is flushed.
+    out.close();
+    if (in.bad() || !out) {
+        throw std::runtime_error(failure);
+    }
+    if (filter.insideText()) {
+        throw std::runtime_error(failure + ": " + mc.string() + " ends inside a message text");
     }
 }
 
@@ -44,8 +98,8 @@
         // corresponds to disk/Contract/Scratch created here.
         const fs::path disk = farm_.store().machineDir(test::TempFarm::kLocal) / "C";
         fs::create_directories(disk / "Contract" / "Scratch");
-        // CONTRACT_MESSAGES_MC names the .mc source file, whose filtered text becomes the module
-        // that messageModule() names.
+        // CONTRACT_MESSAGES_MC names the .mc source file. Its messages, each in the first language
+        // given for it, become the module that messageModule() names.
         writeMessageFile(CONTRACT_MESSAGES_MC, disk / "Contract" / "messages.dll");
         // The services named by kRunning and kStopped are seeded here, in the states that the
         // services tests expect.
@@ -67,6 +121,7 @@
     std::string scratchFolder() override { return "C:\\Contract\\Scratch"; }
     std::string runningService() override { return kRunning; }
     std::string stoppedService() override { return kStopped; }
+    // A simulated module holds one language: the first that the source gives for each message.
     std::string messageModule() override { return "C:\\Contract\\messages.dll"; }
     // Always false here, so the tests that skip under Wine always run on the simulated platform.
     bool underWine() const override { return false; }
